When a client of the automation server stops or slows its reading, raising an event for it blocks the thread that raises it, which is normally the UI thread. The program can freeze for as long as the send timeout allows, although the user did nothing wrong.

Raising an event should not wait for a client to read. Events and replies must still arrive in the order they were produced, and a client that keeps up should notice no difference. The memory held for a slow client needs a limit. A client that exceeds it, or whose write fails, should have its stream ended, so that it does not wait for answers that cannot come.

The problem sits in `CServerConnection::Send`. It takes `m_mutexSend` and calls `WriteWireFrame` on the client's socket while holding that lock. The event sink calls the same `Send` from its `Invoke`, and the comment at the top says that events are written from the thread that raises them. Automation objects live on the UI thread, so an event for a client that has stopped reading makes the UI thread wait inside a socket write.

The only thing that ends this wait is `kSendTimeoutSeconds`, which is 5. That value suits a background thread, but it is a long freeze for a user interface. A client that does read, only slowly, can be worse, because the timeout probably applies to each `send` call and not to the whole frame. In that case a large event keeps the UI thread waiting while the client takes the data in small pieces.

There is a second way into the same freeze. The reader thread writes replies through `Send` too and holds `m_mutexSend` while it does so. If a large reply is stuck on a stalled client, even a tiny event has to wait for the lock before it reaches the socket. Making only the event write non-blocking would therefore not be enough; no thread may hold the lock during a write that can block.

I put the outgoing side into a class of its own, `CServerOutbox`, with a lock, a queue of frames and a writer loop. Under the lock it sends with `MSG_DONTWAIT` only. Whatever the socket does not take goes into `m_deqBacklog`, and `WriteLoop` writes it on a separate thread with the lock released. That leaves the raising thread with a short copy into the socket buffer at most.

The simpler alternative is to queue each frame and let the writer thread do all the sending. I decide against it because it changes things for healthy clients. Every reply would cost two more thread switches, and an event raised just before the server stops could still be in the queue when the stream is shut down. With the direct attempt first, a client that keeps up has its event in the socket buffer before `SendEvent` returns.

Shortening the timeout is no answer either. It would still freeze the interface for a while, and it would cut off clients that are merely busy for a moment. Dropping events for a slow client is also wrong, because the client could not tell that its picture of the object has gone stale.

Order matters as much as speed. Today an event raised during a call reaches the socket before that call's reply, and a client may depend on that. `WriteOrQueue` therefore tries the socket directly only when `m_nWritten` equals `m_nQueued`, that is, when no earlier frame is waiting or being written. Otherwise the new frame goes behind the others. Replies and events share the one queue, so neither can overtake the other or land in the middle of a frame.

Replies keep their back-pressure. If they were queued and forgotten, a client could send request after request without reading, and the replies would pile up in memory. `SendReply` notes the number of the last queued frame and waits until `m_nWritten` reaches it or the connection is given up. Only the reader thread waits there, as it does today, and the wait on the condition variable releases the lock, so events are not held up by it.

Events have no such brake, so the backlog needs a limit. I use four times `kWireMaxPayload`, which is 67,108,864 bytes. The check comes before the frame is added, so a single large event is always accepted while the backlog is below that limit, and an event can take the total past it by one frame at most. A reply that is waiting counts as well, since it occupies the same memory.

Take an event frame of 300,000 bytes and a socket that has room for 200,000. In the present code `WriteWireFrame` sends the first part and then waits with the lock held; if the client reads nothing, the write fails after the timeout and the sink answers `RPC_E_DISCONNECTED`. In the new code `SendBytes` stops at 200,000, the remaining 100,000 bytes go into the backlog, and `Invoke` returns `S_OK` at once. If the client stays silent, the writer thread sees the failure, and a later event gets `RPC_E_DISCONNECTED`.

A failed write sets `m_bDead` today and leaves the socket open. The client may then wait for replies that `Send` refuses to write. `GiveUp` handles both a failed write and an exceeded limit: it discards the backlog, wakes the waiting threads and shuts the socket down. The client sees the end of the stream, and the reader thread leaves its loop and has the objects released. This is a visible change, but it replaces a connection that could no longer answer anything. The exceeded limit also writes a line to the log.

The end of the connection needs care because a client may close only its sending side and go on reading. `Close` therefore refuses new events but lets `WriteLoop` finish the backlog. The release of the objects is posted before the writer thread is joined, so a slow last write does not delay it. `m_bFinished` is still set last, after the join, so a finished connection has no thread left that uses it. When the server itself shuts the stream down, the pending write should fail at once, and a client that is behind loses its remaining events.

`WriteLoop` runs on a local thread of `ReadLoop`, which joins it itself. The code that joins or detaches the reader therefore has no second thread to manage. One detail still has to be checked: `Finish` returns an empty string for a payload over the limit, and the new code has nothing to send for it and leaves the connection alive. How `WriteWireFrame` treats an empty string today is not clear from its declaration.

A test should advise on an object, stop reading, and raise events until well past the socket's buffer, checking that each `Invoke` returns quickly. It should then read again and find every event complete and in order, provided that it resumes before the timeout. Further cases are an event raised inside a call that arrives before the reply while a backlog exists, a client that never reads and finds its stream ended, and a client that closes only its sending side and still receives what was queued.

@@ -3,9 +3,10 @@
  * thread makes one connection per client; its reader thread takes a frame, has the call run on the
  * UI thread, waits, and writes the reply. Objects travel as numeric ids from a table shared by the
  * connections, while each connection counts the references its client holds and gives them back
- * when the stream ends. Events take the other way: a sink advised on an object writes them to the
- * client's socket from the thread that raises them. Stop waits for the connections, CloseForExit
- * does not.
+ * when the stream ends. Events take the other way: a sink advised on an object hands them to the
+ * connection's outbox, which sends what the socket takes at once and leaves the rest to a writer
+ * thread, so the thread that raises an event does not wait for the client. Stop waits for the
+ * connections, CloseForExit does not.
  */
 #include "automation/server/AutomationServer.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -36,9 +39,31 @@
 
 namespace {
 
-// Set as the send timeout of each accepted socket, so a client that stops reading cannot block a
-// writer, and with it the send lock, without end.
+// Set as the send timeout of each accepted socket, so a client that stops reading cannot block its
+// writer thread, and a reader thread that waits for its reply to go out, without end.
 constexpr int kSendTimeoutSeconds = 5;
+
+// How much may wait for a client that reads more slowly than its events come. An event is refused
+// once this much is waiting, so the backlog can pass the limit by one frame at most.
+constexpr size_t kMaxBacklogBytes = 4 * static_cast<size_t>(kWireMaxPayload);
+
+// Sends the bytes from nSent on and moves nSent past those the socket took. With MSG_DONTWAIT a
+// full socket buffer only ends the sending early, which nSent shows. False when the peer is gone
+// or, in a blocking send, when the socket took nothing for the length of its send timeout.
+bool SendBytes(int fd, const std::string& strBytes, size_t& nSent, int nFlags)
+{
+    while (nSent < strBytes.size()) {
+        const ssize_t n = ::send(fd, strBytes.data() + nSent, strBytes.size() - nSent, nFlags | MSG_NOSIGNAL);
+        if (n >= 0) {
+            nSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN && (nFlags & MSG_DONTWAIT) != 0;
+    }
+    return true;
+}
 
 // The event interface of an object: its connection point's first interface.
 HRESULT FindEventPoint(IDispatch* pObject, CComPtr<IConnectionPoint>& spPoint)
@@ -129,13 +154,144 @@
     uint32_t m_nNext = 1;
 };
 
+// The frames on their way to one client. A frame goes to the socket at once as far as the socket
+// takes it; the rest, and each frame that comes after it, waits here for the writer thread.
+// Replies and events share one order, so an event raised during a call arrives before the reply.
+// The lock is never held during a write that can block.
+// Thread: SendEvent from any thread, SendReply and Close on the reader thread, WriteLoop on the
+// writer thread.
+class CServerOutbox {
+public:
+    // The descriptor stays the connection's, which closes it after the writer thread has ended.
+    explicit CServerOutbox(int fd) : m_fd(fd) {}
+    CServerOutbox(const CServerOutbox&) = delete;
+    CServerOutbox& operator=(const CServerOutbox&) = delete;
+
+    // Returns once the frame is written or the connection is given up. The wait keeps a client
+    // that sends requests without reading the replies from filling the memory with them.
+    void SendReply(const std::string& strFrame)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_bDead)
+            return;
+        WriteOrQueue(strFrame);
+        // Events queued behind the reply do not prolong the wait: only the frames up to this
+        // number count.
+        const uint64_t nLast = m_nQueued;
+        m_condWritten.wait(lock, [this, nLast] { return m_bDead || m_nWritten >= nLast; });
+    }
+
+    // Does not wait for the client. False when the connection has ended or ends with this event,
+    // because the peer is gone or too much is waiting already.
+    bool SendEvent(const std::string& strFrame)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bDead || m_bClosing)
+            return false;
+        if (m_nBacklogBytes >= kMaxBacklogBytes) {
+            LogLine(eLogSDK, u"CAutomationServer::Outbox", u"Ended a connection that is too slow for its events");
+            GiveUp();
+            return false;
+        }
+        WriteOrQueue(strFrame);
+        return !m_bDead;
+    }
+
+    // Refuses further events and lets WriteLoop end after the frames that are still waiting: a
+    // client may have closed only its sending side and go on reading.
+    void Close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bClosing = true;
+        }
+        m_condWork.notify_one();
+    }
+
+    // The writer thread: writes the waiting frames in order until the outbox is closed and empty
+    // or the connection is given up.
+    void WriteLoop()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_condWork.wait(lock, [this] { return m_bDead || m_bClosing || !m_deqBacklog.empty(); });
+            if (m_bDead || m_deqBacklog.empty())
+                return;
+            const std::string strFrame = std::move(m_deqBacklog.front());
+            m_deqBacklog.pop_front();
+            // This is the write that may block. m_nWritten stays behind m_nQueued meanwhile, so
+            // no other thread writes to the socket in the middle of this frame.
+            lock.unlock();
+            size_t nSent = 0;
+            const bool bSent = SendBytes(m_fd, strFrame, nSent, 0);
+            lock.lock();
+            if (!bSent) {
+                GiveUp();
+                return;
+            }
+            m_nBacklogBytes -= strFrame.size();
+            ++m_nWritten;
+            m_condWritten.notify_all();
+        }
+    }
+
+private:
+    // Called under the lock. The socket is tried directly only when no earlier frame is waiting
+    // or being written; otherwise this frame would overtake it.
+    void WriteOrQueue(const std::string& strFrame)
+    {
+        size_t nSent = 0;
+        if (m_nWritten == m_nQueued) {
+            if (!SendBytes(m_fd, strFrame, nSent, MSG_DONTWAIT)) {
+                GiveUp();
+                return;
+            }
+            if (nSent == strFrame.size())
+                return;
+        }
+        m_deqBacklog.push_back(strFrame.substr(nSent));
+        m_nBacklogBytes += m_deqBacklog.back().size();
+        ++m_nQueued;
+        m_condWork.notify_one();
+    }
+
+    // Called under the lock. A frame may have gone out in part, after which the client could not
+    // find the next one, so nothing more is sent. Ending the stream tells the client, wakes a
+    // writer that is blocked in its send, and lets the reader thread come to its end.
+    void GiveUp()
+    {
+        m_bDead = true;
+        m_deqBacklog.clear();
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_condWork.notify_all();
+        m_condWritten.notify_all();
+    }
+
+    const int m_fd;
+    // Guards everything below.
+    std::mutex m_mutex;
+    std::condition_variable m_condWork;    // for the writer thread
+    std::condition_variable m_condWritten; // for a reply that waits to go out
+    std::deque<std::string> m_deqBacklog;
+    // The bytes in m_deqBacklog and those of the frame the writer thread has in hand. Without
+    // meaning once m_bDead is set.
+    size_t m_nBacklogBytes = 0;
+    // How many frames went into the backlog, and how many of them are written. A frame that the
+    // socket took at once is in neither count.
+    uint64_t m_nQueued = 0;
+    uint64_t m_nWritten = 0;
+    bool m_bClosing = false;
+    // Once true it is not reset.
+    bool m_bDead = false;
+};
+
 // One client. The reader thread reads frames and hands each call to the UI thread; replies
-// and events are written under the send lock. The object tables are the UI thread's.
+// and events leave through the outbox. The object tables are the UI thread's.
 class CServerConnection : public std::enable_shared_from_this<CServerConnection> {
 public:
     CServerConnection(int fd, const FAutomationRootMaker& fnMakeRoot, const FAutomationPoster& fnPoster,
                       std::shared_ptr<CServerObjects> spObjects)
-        : m_fd(fd), m_fnMakeRoot(fnMakeRoot), m_fnPoster(fnPoster), m_spObjects(std::move(spObjects))
+        : m_fd(fd), m_fnMakeRoot(fnMakeRoot), m_fnPoster(fnPoster), m_outbox(fd), m_spObjects(std::move(spObjects))
     {
     }
     // The connection owns the descriptor and closes it only with its last reference. Until then
@@ -171,22 +327,16 @@
     }
     bool IsFinished() const { return m_bFinished.load(); }
 
-    // Called by the reader thread for replies and by event sinks for events; the lock keeps their
-    // frames from mixing. A failed write may have left part of a frame in the stream, after which
-    // the client could not find the next one, so the connection stays dead from then on.
-    bool Send(const std::string& strFrame)
-    {
-        std::lock_guard lock(m_mutexSend);
-        if (m_bDead)
-            return false;
-        if (!WriteWireFrame(m_fd, strFrame))
-            m_bDead = true;
-        return !m_bDead;
-    }
+    // Called by the event sinks, usually on the UI thread, and does not wait for the client. True
+    // means that the event is sent or waiting to be sent; false that the connection has ended.
+    bool SendEvent(const std::string& strFrame) { return m_outbox.SendEvent(strFrame); }
 
 private:
     class CEventSink;
 
+    // For replies, on the reader thread only: waits until the frame is written or the connection
+    // is given up.
+    void Send(const std::string& strFrame) { m_outbox.SendReply(strFrame); }
     void ReadLoop();
     void Answer(const std::string& strPayload);
     std::string Handle(CWireReader& reader);
@@ -218,9 +368,8 @@
     // Set as the last step of the read loop. A join after it is short, but the posted release of
     // the objects may still be waiting in the UI thread's queue.
     std::atomic<bool> m_bFinished{false};
-    std::mutex m_mutexSend;
-    // Guarded by m_mutexSend; once true it is not reset.
-    bool m_bDead = false;
+    // Has its own lock; every frame to the client goes through it.
+    CServerOutbox m_outbox;
 
     // The UI thread's.
     std::shared_ptr<CServerObjects> m_spObjects;
@@ -275,7 +424,9 @@
             if (FAILED(hr))
                 return hr;
         }
-        return spConnection->Send(writer.Finish()) ? S_OK : RPC_E_DISCONNECTED;
+        // S_OK may mean that the event still waits in the outbox. If writing it fails later, the
+        // next event gets RPC_E_DISCONNECTED.
+        return spConnection->SendEvent(writer.Finish()) ? S_OK : RPC_E_DISCONNECTED;
     }
 
 protected:
@@ -296,6 +447,9 @@
 // another in the order they came.
 void CServerConnection::ReadLoop()
 {
+    // The writer thread lives within this function, which joins it at the end. The reference that
+    // keeps the connection alive for the reader thread therefore covers both.
+    std::thread writer([this] { m_outbox.WriteLoop(); });
     for (;;) {
         std::string strPayload;
         uint32_t nDropped = 0;
@@ -312,12 +466,9 @@
         }
         Answer(strPayload);
     }
-    {
-        // Taking the lock waits for an event that is being written. Sinks that send later get
-        // false and answer RPC_E_DISCONNECTED.
-        std::lock_guard lock(m_mutexSend);
-        m_bDead = true;
-    }
+    // Sinks that send from now on get false and answer RPC_E_DISCONNECTED. Events that wait
+    // already are still written if the client reads them.
+    m_outbox.Close();
     // The objects and sinks go on the UI thread; a root made for this client may end the
     // program that it started.
     auto spSelf = shared_from_this();
@@ -326,6 +477,9 @@
     const bool bPosted = m_fnPoster([spSelf] { spSelf->ReleaseAll(); });
     if (!bPosted)
         LogLine(eLogSDK, u"CAutomationServer::Connection", u"No UI thread to release a closed connection's objects");
+    // Joined after the release was posted, so a slow last write does not hold the objects back.
+    // The send timeout ends the write if the client takes nothing more.
+    writer.join();
     m_bFinished = true;
 }
 
